The timer benchmark measures a quiet tick for two windows, the app with a take shown and a DAW before any take. Each measurement spells out the same procedure separately. Changing the number of untimed ticks in one and not the other would make the two figures incomparable without anyone noticing. The procedure should be stated once and apply to both, with the printed labels, tick counts and order unchanged.

Both quiet-tick measurements in `main` do the same three things. They call `timerCallback()` 60 times without timing it, they time `quietTicks` further calls one by one into a `benchproject::Figures`, and they pass the figures to `printMicroseconds` under a label. The app's version works on `window` and `quiet`, the DAW's on `dawWindow` and `dawQuiet`. Apart from those names, the label and the indentation, the two are identical. The two printed rows are there to be compared, so they have to come from the same procedure, yet nothing ties them together. The literal 60 stands in both places with no word on what it is for.

I put the procedure into one local function, `timeQuietTicks`, which takes the label and the window. The 60 becomes a named constant inside it, `settlingTicks`, because no other code needs it. The window's timer compares what it reads from its track with what it showed last and pushes only the differences, so the first ticks on a new window probably do real work and have to stay out of the figures. The comment on the function says so.

I considered taking the creation of the editor and the `dynamic_cast` into the function as well, since both windows need those too. I leave them in `main`. A wrong window type has to end the program through `fail`, so the function would need a result to check, and the app's window probably has to outlive this measurement for the later ones. Taking a `SorvaneVorizEditor&` keeps the ownership where it is. Both callers have already returned on a null pointer before they call, so dereferencing there is safe.

The behaviour stays the same for both windows. For the app, the present lines make 60 untimed calls on `window`, then `quietTicks` timed ones, and print "a quiet tick (the app, the take shown)". With the function, `*window` gets 60 untimed calls from `settlingTicks`, the same `quietTicks` timed ones and the same label. For the DAW, `*dawWindow` goes through the same steps under "a quiet tick (a DAW, no take yet)", and this still happens before `dawEditor.reset()` and `daw.releaseResources()`. The difference shows on the next adjustment: raising 60 to 120 in the app's loop today leaves the DAW at 60, while raising `settlingTicks` to 120 moves both.

The timed lambda still contains a single `timerCallback()` call, now made through a reference instead of a pointer, so I expect no measurable shift in the figures. The `Figures` object now lives only as long as the function, which is enough because the figures are printed before it returns. This is a benchmark whose values depend on the machine, so I would not pin timings in a test. A check worth making is to run it and see both quiet rows appear, in the same order and with the same labels.

@@ -54,6 +54,21 @@
                     most * 1e3);
     }
 }
+
+/** Times `quietTicks` ticks of `window` one by one and prints them as `what`.
+    The ticks before them are not timed: the first ones still bring a new
+    window up to its track. */
+void timeQuietTicks(const char* what, SorvaneVorizEditor& window)
+{
+    constexpr int settlingTicks = 60;
+    for (int i = 0; i < settlingTicks; ++i)
+        window.timerCallback();
+
+    benchproject::Figures quiet;
+    for (int i = 0; i < quietTicks; ++i)
+        quiet.time([&] { window.timerCallback(); });
+    printMicroseconds(what, quiet);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +99,7 @@
     auto* window = dynamic_cast<SorvaneVorizEditor*>(editor.get());
     if (window == nullptr)
         return fail("not the product's window");
-    for (int i = 0; i < 60; ++i)
-        window->timerCallback();
-
-    benchproject::Figures quiet;
-    for (int i = 0; i < quietTicks; ++i)
-        quiet.time([&] { window->timerCallback(); });
-    printMicroseconds("a quiet tick (the app, the take shown)", quiet);
+    timeQuietTicks("a quiet tick (the app, the take shown)", *window);
 
     // In a DAW before the take: the placeholder lines and the feed's
     // diagnosis are worked out on every tick as well.
@@ -101,12 +110,7 @@
         auto* dawWindow = dynamic_cast<SorvaneVorizEditor*>(dawEditor.get());
         if (dawWindow == nullptr)
             return fail("not the product's window");
-        for (int i = 0; i < 60; ++i)
-            dawWindow->timerCallback();
-        benchproject::Figures dawQuiet;
-        for (int i = 0; i < quietTicks; ++i)
-            dawQuiet.time([&] { dawWindow->timerCallback(); });
-        printMicroseconds("a quiet tick (a DAW, no take yet)", dawQuiet);
+        timeQuietTicks("a quiet tick (a DAW, no take yet)", *dawWindow);
         dawEditor.reset();
         daw.releaseResources();
     }
